The mutation tests take the table's field descriptions on trust. A field with a wrong offset, width, reply index or kind may mutate bytes that no reading uses, and the rule then accepts the unchanged answer. We want a test that fails, naming the reading and the field, when a field does not fit inside its clean reply or the clean bytes there are not of the declared kind.

Each row of the table describes its numeric fields by hand: a label, an offset, a length and the index of the reply that holds the field. The comment above the table gives the example `bcd("GT", 210, 9, 1)`, nine bytes at 210 of the second reply, and warns that reordering the sources means renumbering the fields. The numbers are easy to get wrong. The count `EXPECT_EQ(r.mutacoes, 347)` pins how many mutations run, not where they land.

The mutation rule makes such a slip quiet. A mutated reply passes if the reading fails, but also if it gives byte for byte what the clean reply gave, because the field may simply not feed that output. A field described at the wrong place can therefore pass while the real number is never tested. What the runner does with a field that runs past its reply still has to be checked, but the table should not depend on it.

I compare each description with the clean replies of its own row, in a separate test that runs no reading. A check inside the functions that load the replies would be weaker: they run in a forked child, where a recorded test failure probably never reaches the parent. The helper `defeito` returns a short text saying what is wrong, or an empty string, so the failure message can carry the reading, the field and the fault. It checks the reply index first, then the bounds, then the bytes. Packed fields must have both nibbles of every byte at 9 or below, hexadecimal fields accept letters of either case, signed fields also accept a sign, and texts are checked only for their bounds.

Take the example field with a second reply of 219 bytes. At offset 210 it ends exactly at 219 and fits. If someone types 211, nothing compares it with the reply today; with the check, 9 exceeds the 8 bytes left and the message says that the field ends past its reply. With index 2 in a row of two replies, the message says that the field names no reply of the reading. A `bcd` field laid over the text "MP4" is also refused, because the byte 0x4D has a low nibble of 13.

The width of a packed date comes from its layout, two letters a byte, so "DDMMAA" covers 3 bytes. The bounds test subtracts the offset only after confirming that it is within the reply, so it cannot wrap around. A field of no width and a row without fields are faults too, since neither tests anything. Zero bytes remain valid BCD, because an amount of zero is legitimate, so the check judges the form of the bytes and not whether they are the intended number. The table now serves a third test, so the comment that says it is built for both tests has to change as well.

@@ -148,7 +148,31 @@
                      true);
   }
 
-  // Builds the table afresh on each call, for both tests. A row names its sources, their unmutated
+  // What is wrong with a field's description against the clean replies of its reading, "" when it
+  // fits: the reply must exist, hold the whole field, and have there bytes of the field's kind.
+  static std::string defeito(const Leitura& l, const Campo& c) {
+    using mutacao::Tipo;
+    const auto indice = static_cast<std::size_t>(c.resposta);
+    if (indice >= l.respostas.size()) return "names no reply of the reading";
+    const std::string& r = l.respostas[indice];
+    // A packed date is as long as its layout says, two letters a byte.
+    const std::size_t n = c.tipo == Tipo::bcd_data ? c.forma.size() / 2 : c.largura;
+    if (n == 0) return "has no width";
+    if (c.inicio > r.size() || n > r.size() - c.inicio) return "ends past its reply";
+    if (c.tipo == Tipo::texto) return "";
+    const std::string limpo = r.substr(c.inicio, n);
+    if (c.tipo == Tipo::bcd || c.tipo == Tipo::bcd_data) {
+      for (unsigned char x : limpo)
+        if ((x >> 4) > 9 || (x & 0x0F) > 9) return "is not BCD: " + mutacao::mostra(limpo);
+      return "";
+    }
+    std::string aceitos = "0123456789";
+    if (c.tipo == Tipo::hex) aceitos += "ABCDEFabcdef";
+    if (c.tipo == Tipo::sinal) aceitos += "+-";
+    return limpo.find_first_not_of(aceitos) == std::string::npos ? "" : "is not a number: " + mutacao::mostra(limpo);
+  }
+
+  // Builds the table afresh on each call, for every test. A row names its sources, their unmutated
   // replies in the same order, and the fields to mutate. A field gives its label, its offset, its
   // length and, last, the index of the reply it lies in, 0 when left out: bcd("GT", 210, 9, 1) is
   // nine bytes at 210 of the second reply. Reordering the sources of a row means renumbering its
@@ -412,6 +436,15 @@
   EXPECT_EQ(r.mutacoes, 347) << r.texto();
 }
 
+TEST_F(BmtcMutacao, CadaCampoCabeNaRespostaLimpaDaSuaLeitura) {
+  // A field described at the wrong place could be mutated without any effect on the reading, which
+  // the rule accepts. No reading is run here: only the descriptions are checked.
+  for (const auto& l : tabela()) {
+    EXPECT_FALSE(l.campos.empty()) << l.nome;
+    for (const auto& c : l.campos) EXPECT_EQ(defeito(l, c), "") << l.nome << ": " << c.nome;
+  }
+}
+
 TEST_F(BmtcMutacao, CadaEntradaDoCabecalhoEstaNaTabelaOuDizPorQueNaoLe) {
   // The reasons used for more than one group are named once here, so that their groups carry the
   // same wording in the list below.
